The FTP client promises that cancelling closes the session under whatever operation is running, and that the operation then fails with CANCELADA. Our tests cancel only a download whose data is still flowing. The cases where a user is most likely to give up are missing: a download that has stalled, an upload, and a connect to a server that never greets. Please cover those three. The tests should show that a cancel ends the wait well before the configured limits, leaves local files as they were, and leaves the client able to connect again after a cancelled transfer.

The contract in `ClienteFtp` is broad: `cancela` closes the session under the operation that is running, and that operation fails with `CANCELADA`. It makes no distinction between a connect, an upload and a download. The present cancel test exercises one of these. It sets `m_durante` to call `m_cliente.cancela()` and then downloads E1234001.045, a file of three megabytes plus nothing special about the server, so the data is moving when the cancel arrives.

That is the easiest case for the client, because a moving transfer wakes the wait loop all the time. A client that noticed a cancel only when data arrived would still pass. The cases that matter to a user are those where nothing arrives: a server that stops in the middle of a file, or one that accepts the connection and stays silent. There the cancel has to be noticed by the waiting itself, and a defect would show up as a wait until the inactivity or connection limit.

The means to build these cases already exist. `FtpServidorEstancado` uses the fault `EstancaDescarga`, which sends half of the file and then nothing, while keeping the connection open. The silent server is the small Python script in the `FtpServidorMudo` test. The upload needs only the ordinary server. What is missing is a convenient way to choose when the cancel happens, because the present action cancels at the first call of the hook.

For the stalled download the moment matters. A cancel at the first call could land before the server has sent its half, which would only repeat the existing test. I therefore want a helper that starts a `QElapsedTimer`, installs an action that cancels once a given number of milliseconds has passed, runs the operation, and clears the action. With a wait of 0 the condition is true at every call, so the existing test can use the helper and keep its present behaviour.

I make the helper a free function that takes the client, the action and the operation, and not a fixture method. The silent-server test has no fixture and builds its own `Ajustes` and `ClienteFtpCurl`, so a method would be out of its reach. Turning that test into a fixture would move all the process code for the sake of a single extra call. A free function serves both forms, provided that the silent-server client gets a hook that runs a replaceable action.

Take the stalled download with a wait of 300 milliseconds. If the hook runs at 0, 100 and 200 milliseconds, the action does nothing, and the first call at 300 or later cancels. The present action would already have cancelled at 0. The header says the hook runs at least every tenth of a second while an operation waits, so the cancel should come soon after 300 milliseconds, when half of a one-megabyte file on loopback has very probably arrived.

The limits have to be long for this to prove anything. With a one-second limit, an operation could end through its own time-out and the elapsed time would say little. I raise the limits to thirty seconds and require the operation to be over in less than ten. The number separates the two endings as well: a stall that runs into its limit gives `SIN_COMUNICACION`, 1002, while the cancel must give `CANCELADA`, 1000. Ten seconds leaves plenty of room for a loaded machine and is still far below the limit.

The stalled case is also a good place to check the destination. `recibe` promises that after a failure the local path is as it was before, and the present cancel test checks this with an empty folder. I put an earlier copy holding "anterior" in the way. After the cancel the folder must contain that one entry with that content, which rules out both a truncated replacement and a partial file left beside it.

For the upload I check what the contract supports and no more. The call fails with 1000, the local source keeps its bytes, and a second `envia` without a new connect gives 1002, because the session went away with the cancel. I make no claim about what the server holds under the cancelled name, because neither the interface nor the test server promises anything about it: it may be a part of the file, and its size depends on timing.

That uncertainty affects the retry too. After connecting again I want to show that a complete upload works, and it is tempting to reuse the name. But the server may still be storing the tail of the first upload when the second one begins, and two writers on one file would make the comparison unreliable. So the retry goes to E1234003.045 while the cancelled one was E1234002.045, and the bytes on the server are compared with the source.

The silent server needs a closer look. Today its client has the hook `[] {}`, and the single `conecta` ends with 1029 or 1002 after limits of one second. I keep that part and its checks, then raise the limits and connect a second time on the same client. The settings are read at each operation, so the new limits apply. This second call must give 1000 in under ten seconds, where the present test has no cancel at all.

The script accepts only one connection, which looks like an obstacle but is not. Its socket stays in the listening state while the script waits on its input, so the system completes a second connection and leaves it in the queue. From the client's side this is the same situation: the connection is open and no greeting ever comes. That saves starting a second process. After the cancel, `ocupado` must be false and a `recibe` must report 1002, since no session was ever opened.

There are two lifetime details. The action captures the local timer by reference, so it must be gone before the helper returns; the helper clears it right after the operation, when the hook is no longer running. In the silent-server test the `durante` variable has to be declared before the client whose hook reads it, for the same reason that the fixture orders its members that way: the hook could still run while the client is being destroyed.

One comment needs mending. `SetUp` says that a test which needs a shorter limit changes `m_ajustes` before it connects, and now a test also needs a longer one, so the wording should cover both. No new include should be required: `QElapsedTimer` probably comes in at the top already, but I will check that together with `functional`. The remaining risk is timing, and only the ten-second bounds depend on the speed of the machine.

@@ -45,6 +45,24 @@
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Runs an operation and cancels it from the client's hook, at the first call that comes at least
+// espera milliseconds after the start. An operation does not return until it is done, so in a
+// single thread the hook is where a cancel can come from. durante is the action that the hook
+// runs; it is cleared at the end because it refers to the local timer.
+Fallo cancelaDurante(ClienteFtpCurl& cliente, std::function<void()>& durante,
+                     const std::function<Fallo()>& operacion, qint64 espera)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    durante = [&cliente, &reloj, espera] {
+        if (reloj.elapsed() >= espera)
+            cliente.cancela();
+    };
+    const Fallo fallo = operacion();
+    durante = nullptr;
+    return fallo;
+}
+
 // A real server on loopback, a local folder and a control whose events hook a test can take over.
 class FtpConServidor : public testing::Test
 {
@@ -62,8 +80,8 @@
 
     void SetUp() override
     {
-        // Short limits keep the failure tests quick; a test that needs a shorter one changes
-        // m_ajustes before it connects.
+        // Short limits keep the failure tests quick; a test that needs a shorter or a longer one
+        // changes m_ajustes before it connects.
         m_ajustes.ponSegundosConexion(5);
         m_ajustes.ponSegundosInactividad(2);
         // The server has to be running before its port is asked for and passed to the client.
@@ -331,6 +349,38 @@
     EXPECT_EQ(m_cliente.envia(local(QStringLiteral("M1234002.123")), QStringLiteral("/valin"),
                               QStringLiteral("M1234002.123")),
               std::nullopt);
+}
+
+TEST_F(FtpServidorEstancado, cancelarUnaBajadaEstancadaNoEsperaAlPlazo)
+{
+    // The limit is far beyond the time allowed below, so only the cancel can end the wait in time.
+    m_ajustes.ponSegundosInactividad(30);
+    m_servidor.ponArchivo(QStringLiteral("/ag1234/M1234001.err"), aleatorio(1024 * 1024));
+    // An earlier copy must survive a cancel as it survives any other failure.
+    BdPrueba::escribeArchivo(local(QStringLiteral("M1234001.err")), "anterior");
+    ASSERT_EQ(conecta(), std::nullopt);
+
+    QElapsedTimer reloj;
+    reloj.start();
+    // The pause lets the first half of the file arrive, so the cancel finds a transfer in which
+    // nothing moves any more.
+    const Fallo f = cancelaDurante(
+        m_cliente, m_durante,
+        [this] {
+            return m_cliente.recibe(local(QStringLiteral("M1234001.err")), QStringLiteral("/ag1234"),
+                                    QStringLiteral("M1234001.err"));
+        },
+        300);
+    EXPECT_LT(reloj.elapsed(), 10000);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->numero, NumeroFtp::CANCELADA) << f->descripcion.toStdString();
+    EXPECT_FALSE(m_cliente.ocupado());
+    EXPECT_EQ(entradas(local(QString())), QStringList{QStringLiteral("M1234001.err")});
+    EXPECT_EQ(BdPrueba::leeArchivo(local(QStringLiteral("M1234001.err"))), "anterior");
+
+    // The same client can open a new session at once.
+    ASSERT_EQ(conecta(), std::nullopt);
+    EXPECT_EQ(m_cliente.desconecta(), std::nullopt);
 }
 
 TEST_P(FtpDescargaInterrumpida, noDejaArchivoTruncado)
@@ -439,12 +489,14 @@
     m_servidor.ponArchivo(QStringLiteral("/ag1234/E1234001.045"), aleatorio(3 * 1024 * 1024));
     ASSERT_EQ(conecta(), std::nullopt);
     m_cliente.cancela(); // idle: nothing to cancel, the session stays
-    // recibe does not return until it is done, so in a single thread the hook is where a cancel
-    // can come from.
-    m_durante = [this] { m_cliente.cancela(); };
-    const Fallo f = m_cliente.recibe(local(QStringLiteral("E1234001.045")), QStringLiteral("/ag1234"),
-                                     QStringLiteral("E1234001.045"));
-    m_durante = nullptr;
+    // Without a pause, the cancel comes while the data is still moving.
+    const Fallo f = cancelaDurante(
+        m_cliente, m_durante,
+        [this] {
+            return m_cliente.recibe(local(QStringLiteral("E1234001.045")), QStringLiteral("/ag1234"),
+                                    QStringLiteral("E1234001.045"));
+        },
+        0);
     ASSERT_TRUE(f.has_value());
     // A cancel has its own number, so a caller need not show it as a communication failure.
     EXPECT_EQ(f->numero, NumeroFtp::CANCELADA);
@@ -459,6 +511,33 @@
     // Disconnecting after the session is already gone is not an error, so callers can close
     // without asking for the state.
     EXPECT_EQ(m_cliente.desconecta(), std::nullopt);
+}
+
+TEST_F(FtpConServidor, cancelarUnaSubidaDa1000YSePuedeEnviarDeNuevo)
+{
+    const QByteArray contenido = aleatorio(3 * 1024 * 1024);
+    const QString origen = local(QStringLiteral("E1234002.045"));
+    BdPrueba::escribeArchivo(origen, contenido);
+    ASSERT_EQ(conecta(), std::nullopt);
+    const Fallo f = cancelaDurante(
+        m_cliente, m_durante,
+        [&] { return m_cliente.envia(origen, QStringLiteral("/valin"), QStringLiteral("E1234002.045")); }, 0);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->numero, NumeroFtp::CANCELADA) << f->descripcion.toStdString();
+    EXPECT_FALSE(m_cliente.ocupado());
+    // The source is only read, so a cancel halfway leaves it whole.
+    EXPECT_EQ(BdPrueba::leeArchivo(origen), contenido);
+
+    // The session went with the cancelled upload.
+    const Fallo despues = m_cliente.envia(origen, QStringLiteral("/valin"), QStringLiteral("E1234003.045"));
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_EQ(despues->numero, NumeroFtp::SIN_COMUNICACION);
+
+    // The new upload has its own name, because the server may still be storing what arrived of the
+    // cancelled one.
+    ASSERT_EQ(conecta(), std::nullopt);
+    ASSERT_EQ(m_cliente.envia(origen, QStringLiteral("/valin"), QStringLiteral("E1234003.045")), std::nullopt);
+    EXPECT_EQ(m_servidor.archivo(QStringLiteral("/valin/E1234003.045")), contenido);
 }
 
 TEST_F(FtpConServidor, cicloDeSesion)
@@ -505,7 +584,12 @@
     Ajustes ajustes(dir.path(), false);
     ajustes.ponSegundosConexion(1);
     ajustes.ponSegundosInactividad(1);
-    ClienteFtpCurl cliente(ajustes, [] {});
+    // Empty for the first connect; declared before the client, whose hook reads it.
+    std::function<void()> durante;
+    ClienteFtpCurl cliente(ajustes, [&durante] {
+        if (durante)
+            durante();
+    });
     cliente.ponPuerto(puerto);
     const Fallo f = cliente.conecta(LOCAL, BROKER, CLAVE);
     ASSERT_TRUE(f.has_value());
@@ -514,6 +598,25 @@
     EXPECT_TRUE(f->numero == NumeroFtp::SIN_CONEXION || f->numero == NumeroFtp::SIN_COMUNICACION)
         << f->numero << " " << f->descripcion.toStdString();
     EXPECT_FALSE(cliente.ocupado());
+
+    // With long limits only a cancel can end the wait soon. The script accepts no second
+    // connection, but its socket still listens, so the system completes it and no greeting comes.
+    ajustes.ponSegundosConexion(30);
+    ajustes.ponSegundosInactividad(30);
+    QElapsedTimer reloj;
+    reloj.start();
+    const Fallo cancelada =
+        cancelaDurante(cliente, durante, [&] { return cliente.conecta(LOCAL, BROKER, CLAVE); }, 300);
+    EXPECT_LT(reloj.elapsed(), 10000);
+    ASSERT_TRUE(cancelada.has_value());
+    EXPECT_EQ(cancelada->numero, NumeroFtp::CANCELADA) << cancelada->descripcion.toStdString();
+    EXPECT_FALSE(cliente.ocupado());
+    // The cancelled connect left no session behind.
+    const Fallo despues = cliente.recibe(dir.filePath(QStringLiteral("x")), QStringLiteral("/update"),
+                                         QStringLiteral("InfoQOR.txt"));
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_EQ(despues->numero, NumeroFtp::SIN_COMUNICACION);
+
     // Closing its input lets the script end by itself and kill covers the rest; the wait keeps the
     // QProcess from being destroyed while the child still runs.
     mudo.closeWriteChannel();
